The explorer spells out which elements lie one step from a given element separately in the tree and in the detail list. In owners mode, the rule that an envelope leads to its wrapped entity instead of to its owners appears four times across `Prepare`, `Expanded` and `FillOwners`. If one copy changes without the others, the tree, the rows and the "Owners" count can contradict each other. State the rule for both directions in one place that the tree and the list share. The nodes, rows, counts and their order must stay as they are.

The explorer answers one question in several places: given an element and a direction, which elements come next? `Prepare` asks for the first of them, `Expanded` asks for those from index 1 on, and `FillOwners` and `FillChildren` ask for all of them. Each function works out the answer with its own branches.

The costly part is the envelope. Upwards, a `TEnvelopeEntity` does not show its owners but the entity it wraps. `Prepare` expresses this with a `DynamicCast` and `Wrapped()`. `Expanded` expresses it negatively, by adding nothing further when the element is an envelope. `FillOwners` states it twice, once when it collects the owners and once when it computes `ownerCount` for each row. These are four forms of one rule, and the comment beside `ownerCount` even says that it follows what `Prepare` and `Expanded` do.

Nothing is wrong on screen today, because the four forms agree. The weakness is that only a comment keeps them in agreement. If someone teaches `Prepare` about another kind of wrapper and misses `Expanded`, the node gets the wrapped entity as its placeholder and then the element's owners from index 1 on. If they miss `ownerCount`, the list shows a number that the tree does not bear out.

I want one small type that holds the rule, and `TreeSteps` in the anonymous namespace does that. It takes an element and a direction, and it offers `Count`, `At` and `First`. The constructor settles which case applies: it looks for an envelope only when going upwards, and for a non-empty entity only when going downwards. The class needs nothing from the form, so no declaration outside this source has to change.

A simpler idea is a function that returns a vector of all next elements. It would suit `FillOwners`, but it is wrong for `Prepare`, which needs a single element and runs for every direct sub-node of the node being expanded. For an entity with 10000 children, it would read 10000 elements to show one expand mark. Today `Prepare` reads element 0 and nothing else, and I want to keep that.

For the same reason, `First` is a separate method and not simply a test of `Count` followed by `At(0)`. Going downwards, the present `Prepare` relies on `NonEmptyEntity`, which asks `IsEmpty()`, and it never calls `GetCount()`. Counting may be dearer than asking for emptiness for some entities, though that is only probable. `First` therefore treats a non-null `entity_` as proof that there is an element 0, and it calls `Count` only when going upwards, where the present code also asks `GetOwnersCount()` first.

A vector would also change `FillChildren` slightly. That function reads a child, reads its property texts and adds its row before it reads the next child. If a later child cannot be read, the earlier rows are already in the list. With `Count` and `At` the loop keeps that rhythm, so a failure half way leaves the same rows behind as it does now.

`Expanded` works the other way round: it collects every further element in `further` before it adds any node for them. I keep that vector and that order, so a failure while reading still happens before any of these nodes appear. Only the filling of `further` changes, from two branches to one loop that starts at 1, because the placeholder already stands for index 0.

Take an envelope that wraps an entity called Pipe, in owners mode. Today `Prepare` adds Pipe as the placeholder, `Expanded` skips its loop because of the cast, and `FillOwners` lists the one row Pipe. With `TreeSteps`, `Count` is 1 and `At(0)` is Pipe. `First` gives Pipe, the loop from 1 to below 1 does nothing, and the list again has one row. An envelope with nothing wrapped has a `Count` of 0, so it gets neither a placeholder nor rows, as now.

Now take an ordinary element with three owners A, B and C, again in owners mode. Today `first` is A, `further` becomes B and C, and the list shows A, B and C. With the new type, `Count` is 3, `First` is A, and the loop in `Expanded` reads indices 1 and 2, which gives the same B and C in the same order. If B is itself an envelope around something, its "Owners" cell is 1 both before and after, because `TreeSteps(owner, true).Count()` applies the envelope rule to the row's own element.

Downwards, an entity with children X and Y gives `First` X and a `Count` of 2, so the list gets two rows. An empty entity and an element that is not an entity both leave `entity_` null, so `Count` is 0. `FillChildren` then has no need of its early return, because a loop over zero items adds no rows, and the column headers are set before that point. An envelope seen downwards gets no special treatment, since `envelope_` stays null in that direction, and that matches the present code.

Null entries deserve a check too. `Expanded` skips a null item before it calls `AddNode`, and both list functions skip a null owner or child. `At` hands back whatever the element gives, and those skips stay in the loops, so an entry that reads as null still produces neither a node nor a row. `First` may also return null, and `Prepare` still tests for it before adding the placeholder.

Two small differences are not noticeable to a user. `FillOwners` reads each owner just before its row, where it used to collect them all first, and both upward loops ask for the number of owners once and not on every turn. Filling the views does not alter the model's owners as far as this code goes, so the results are the same. `At` expects an index below `Count`. All the loops respect that bound, and `First` calls `At(0)` only when something is there.

The tests reach the views through the form's `Window()`, so they need no new access. The behaviour worth pinning is the agreement itself: in owners mode, an envelope shows its wrapped entity as the only sub-node after expansion and as the only row, and an envelope listed as an owner shows 1 in "Owners". A downward case with three children, expanded twice, should show three sub-nodes in order both times. All of this should hold before the refactoring as well as after it, which makes such tests a fair guard for it.

@@ -5,6 +5,8 @@
  * watcher of freed handles reads that block and, at most once per prune, posts a message to the
  * tool; TExplorer::ReceiveMessage prunes before any message is handled. Nodes are built lazily:
  * Prepare adds only a first child so that a node shows an expand mark, and Expanded adds the rest.
+ * TreeSteps alone decides which elements lie one step up or down from an element, for the tree and
+ * the list alike.
  * Menu items prune, then post a message carrying the selected element.
  */
 #include "render/tool_forms/explorer.h"
@@ -51,6 +53,43 @@
   auto* entity = DynamicCast<TEntity>(element);
   return entity && !entity->IsEmpty() ? entity : nullptr;
 }
+
+// The elements one step from an element. Upwards they are its owners, except that an envelope
+// leads to the entity it wraps and to nothing else; downwards they are an entity's children.
+class TreeSteps {
+ public:
+  TreeSteps(TElement* element, bool upwards)
+      : element_(element),
+        envelope_(upwards ? DynamicCast<TEnvelopeEntity>(element) : nullptr),
+        entity_(upwards ? nullptr : NonEmptyEntity(element)),
+        upwards_(upwards) {}
+
+  int Count() const {
+    if (envelope_) return envelope_->Wrapped() ? 1 : 0;
+    if (upwards_) return element_->GetOwnersCount();
+    return entity_ ? entity_->GetCount() : 0;
+  }
+
+  // For an index below Count(); the answer may still be null.
+  TElement* At(int index) const {
+    if (envelope_) return envelope_->Wrapped();
+    if (upwards_) return element_->GetOwner(index);
+    return entity_->GetElement(index);
+  }
+
+  // Null when there is no step. Downwards it does not count the children, because a non-empty
+  // entity is known to have an element 0.
+  TElement* First() const {
+    const bool any = upwards_ ? Count() > 0 : entity_ != nullptr;
+    return any ? At(0) : nullptr;
+  }
+
+ private:
+  TElement* element_;
+  TEnvelopeEntity* envelope_;  // only upwards
+  TEntity* entity_;            // only downwards, and only when not empty
+  bool upwards_;
+};
 
 }  // namespace
 
@@ -280,17 +319,8 @@
   if (!element) return;
   if (TRegisterClassModel* model = ClassModel(element->ClassType()))
     Window().SetTreeNodeImage(kTree, node, model->ImageIndex, model->ImageSelectedIndex);
-  TElement* first = nullptr;
-  // In owners mode, an envelope shows the entity it wraps as its only upward step instead of its
-  // owners.
-  if (ownersMode_) {
-    if (auto* envelope = DynamicCast<TEnvelopeEntity>(element)) first = envelope->Wrapped();
-    else if (element->GetOwnersCount() > 0) first = element->GetOwner(0);
-  } else if (TEntity* entity = NonEmptyEntity(element)) {
-    first = entity->GetElement(0);
-  }
   // Adds only the first element, as a placeholder; Expanded adds elements 1 and up.
-  if (first) AddNode(node, first);
+  if (TElement* first = TreeSteps(element, ownersMode_).First()) AddNode(node, first);
 }
 
 void TExplorerForm::Expanded(int node) {
@@ -306,15 +336,10 @@
   // deeper.
   Prepare(existing.front());
   std::vector<TElement*> further;
-  if (ownersMode_) {
-    // An envelope's only upward step, its wrapped entity, is already the placeholder, so nothing
-    // further is added.
-    if (!DynamicCast<TEnvelopeEntity>(element))
-      for (int i = 1; i < element->GetOwnersCount(); ++i) further.push_back(element->GetOwner(i));
-  } else if (TEntity* entity = NonEmptyEntity(element)) {
-    const int count = entity->GetCount();
-    for (int i = 1; i < count; ++i) further.push_back(entity->GetElement(i));
-  }
+  const TreeSteps steps(element, ownersMode_);
+  const int count = steps.Count();
+  // Starts at 1 because the placeholder already stands for step 0.
+  for (int i = 1; i < count; ++i) further.push_back(steps.At(i));
   for (TElement* item : further)
     if (item) Prepare(AddNode(node, item));
 }
@@ -371,18 +396,14 @@
   window.SetTreeColumns(kList, {"Name", "Count", "Owners"});
   // A marker, so that the next FillChildren sees a change of sub-class and sets its columns again.
   columnsClass_ = "\x01owners";
-  std::vector<TElement*> owners;
-  if (auto* envelope = DynamicCast<TEnvelopeEntity>(element)) {
-    if (envelope->Wrapped()) owners.push_back(envelope->Wrapped());
-  } else {
-    for (int i = 0; i < element->GetOwnersCount(); ++i) owners.push_back(element->GetOwner(i));
-  }
-  for (TElement* owner : owners) {
+  const TreeSteps owners(element, true);
+  const int count = owners.Count();
+  for (int i = 0; i < count; ++i) {
+    TElement* owner = owners.At(i);
     if (!owner) continue;
     auto* entity = DynamicCast<TEntity>(owner);
-    auto* envelope = DynamicCast<TEnvelopeEntity>(owner);
-    // An envelope counts its wrapped entity as its one owner, as Prepare and Expanded do.
-    const int ownerCount = envelope ? (envelope->Wrapped() ? 1 : 0) : owner->GetOwnersCount();
+    // The number of sub-nodes the owner would show in the tree.
+    const int ownerCount = TreeSteps(owner, true).Count();
     AddRow(owner, {owner->GetName(), std::to_string(entity ? entity->GetCount() : 0), std::to_string(ownerCount)});
   }
 }
@@ -406,12 +427,12 @@
     captions.insert(captions.end(), columns_.begin(), columns_.end());
     window.SetTreeColumns(kList, captions);
   }
-  TEntity* entity = NonEmptyEntity(element);
-  // An empty entity or a non-entity still gets its column headers, but no rows.
-  if (!entity) return;
-  const int count = entity->GetCount();
+  // An empty entity or a non-entity has no steps down: it still gets its column headers, but no
+  // rows.
+  const TreeSteps children(element, false);
+  const int count = children.Count();
   for (int i = 0; i < count; ++i) {
-    TElement* child = entity->GetElement(i);
+    TElement* child = children.At(i);
     if (!child) continue;
     std::vector<std::string> texts{child->GetName()};
     for (const std::string& column : columns_) texts.push_back(child->GetPropertyText(column));
